In `ListGrowth`, the handling of `m_replaced` and `m_remark` is hard to follow: the tests that read these flags also change them inside the same condition, so reordering the operands would silently change behaviour. Please make it plain where each of the two flags is read and where it changes in `Replace` and `Finished`. Row replacement, block marks, and emitted signals must stay exactly as they are.

`Replace` opens with `std::exchange(m_replaced, true) || !m_matcher`, and `Finished` guards the rebuilding of the block marks with `std::exchange(m_remark, false) && m_listed == m_hits`. Each condition asks a question and changes a member at the same time. `Replace` even needs a comment to explain what `exchange` does there. Both conditions also depend on operand order. If someone moved `m_listed == m_hits` to the front because it looks like a cheap test, `m_remark` would stay true whenever some hits are not listed, and a later search could rebuild the marks for a reason that has passed. If `!m_matcher` came first, `m_replaced` would stay false on that path.

I want a plain test followed by a plain assignment. In `Replace`, an already set `m_replaced` returns false at once. Otherwise the flag is set, and only then is `m_matcher` checked, so a missing matcher still leaves `m_replaced` true, as it does today. In `Finished`, an outer `if (m_remark)` clears the flag first, and the comparison of `m_listed` with `m_hits` sits inside it. The existing comment about hits that are left out moves next to that comparison, because that is the condition it explains. The place that raises `m_remark` is written as `m_remark = m_remark || ...`, which hides that it can only turn the flag on. An `if` that assigns true says so directly and matches the way the flag is cleared.

I considered keeping `std::exchange` and storing its result in a named local before each condition. That removes the order dependence, but it adds a second name for each flag, and the reader still has to remember which value `exchange` returns. Nothing here needs the old value once the flag has been tested, so the direct form is shorter to reason about. With both calls gone, `<utility>` has probably no other use in this file, so its include goes too.

Take `m_remark` true with `m_listed` 37 and `m_hits` 40. Today the exchange clears the flag, the comparison fails and the marks are left alone. In the new form the outer test passes, the flag is cleared, and the inner test fails with the same result. With both counts at 40, both forms clear the flag, call `ClearBlockMarks` and then call `MarkBlocks`. For `Replace`, if 3 blocks had rows before `Reread` and 2 have them after, `m_remark` becomes true either way. If the count stays at 3, the flag keeps whatever value it had.

One small difference is that the block count after `Reread` is now taken even when `m_remark` is already true, where `||` used to skip it. `Blocks()` is const and returns a vector by value, so this cannot affect the outcome. A test should pin down that a second batch of the same search does not drop rows again, and that marks are rebuilt only when every hit is listed.

@@ -17,7 +17,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -161,9 +160,11 @@
 
 bool ListGrowth::Replace()
 {
-    // exchange lets only the first call after SearchGained replace the rows; later batches skip
-    // it.
-    if (std::exchange(m_replaced, true) || !m_matcher)
+    // Only the first call after SearchGained replaces the rows; for later batches it is done.
+    if (m_replaced)
+        return false;
+    m_replaced = true;
+    if (!m_matcher)
         return false;
     if (m_whole)
         m_text = m_searching;
@@ -173,7 +174,8 @@
     const std::size_t blocks = rows.Blocks().size();
     m_results->Reread(m_document.ReadRows(*m_matcher, m_whole ? m_text : QByteArray()), m_drop);
     // When fewer blocks have rows than before, the block marks are made again at Finished.
-    m_remark = m_remark || rows.Blocks().size() < blocks;
+    if (rows.Blocks().size() < blocks)
+        m_remark = true;
     m_drop = 0;
     return rows.RowsOf(onView).count != rowsOnView;
 }
@@ -226,11 +228,14 @@
         m_lastLine = last.linesBefore + last.lineEnds + 1;
     }
     m_results->Count(m_hits, m_lines, m_listed, false, 0, 0);
-    // A block whose rows all went has its mark taken away, when every hit
-    // is listed (the blocks of those left out are not known).
-    if (std::exchange(m_remark, false) && m_listed == m_hits) {
-        m_host.ClearBlockMarks();
-        m_host.MarkBlocks(m_results->hits().rows().Blocks());
+    if (m_remark) {
+        m_remark = false;
+        // A block whose rows all went has its mark taken away, when every hit
+        // is listed (the blocks of those left out are not known).
+        if (m_listed == m_hits) {
+            m_host.ClearBlockMarks();
+            m_host.MarkBlocks(m_results->hits().rows().Blocks());
+        }
     }
     emit changed(m_hits, dropped);
     Gained(); // what came while it ran
